Several tests of the project tree check unrelated rules in one body, so a failure early on blurs or hides what follows. Progress expectations are bare image numbers, and 12 means one thing for a sub-project and another as the base of the top-level images. Top-level projects and category folders are also spelled out in full each time. Make the progress, Outlook and utility tests cover one topic each, with readable progress expectations and less repeated node setup. Keep every present check, and have the pair array test check both numbers of each pair it looks at, including both new pairs.

The progress test is the most crowded one. ProgressBucketsCountOnlyDirectTaskChildren first runs a table of six task counts, then builds project Q with sub-project R to show that a parent ignores its sub-project's tasks, and finally sets g_PrjOptions.progress to 0 to show what happens with progress off. These are three separate rules, but the test name mentions only the second of them.

The expected values in that test are also hard to read. The table holds kinds such as 14, 13 and 17, and each row's comment has to translate the number back into a bucket. The rule that ties them together, kind 12 + n for bucket n, stands in a comment inside the loop, well away from the other test that expects 17.

The number 12 makes this worse, because it has two meanings. In the loop comment it is the base of the top-level progress images. A few lines later, EXPECT_EQ(GetPrjNodeKind(sub), 12) uses it as the finished image of a sub-project. A reader who applies the first meaning to the second line concludes that bucket 0 was expected, which is wrong.

I therefore put the knowledge about image numbers in the fixture. TopPrjKind takes a bucket and returns 12 + bucket, with bucket 0 standing for the plain kPrjImgTopPrj image. The table then states buckets, which is what its comments already talk about, and the removal test can ask for bucket 5 instead of 17.

Take the row with 1 done and 2 open tasks. Today it expects the literal 14. With the table in buckets it says 2, and TopPrjKind(2) gives 14, so the assertion compares the same two numbers. The row without tasks says 0 and TopPrjKind(0) gives kPrjImgTopPrj, exactly the constant that the row names today. Without the special case for 0 the helper would return 12, so that branch is needed.

For sub-projects I do not write a matching function. These tests fix only one progress image at that level: a sub-project whose single task is done shows kind 12. The other sub-project buckets probably sit just below it, but no check here confirms that, so a formula would claim more than the tests prove. A named constant, kSubPrjAllDoneKind, says what is known and removes the clash with the other 12.

Moving the Q and R part and the progress-off part into tests of their own costs a few repeated setup lines. I accept that because the fixture gives each test a new tree and default options, so neither part depends on the projects that the table leaves behind. The progress-off test first needs the sub-project to show its finished image, and I make that an ASSERT, since the later "nothing changes" check means little if the starting image is already wrong.

The order inside the progress-off test has to stay as it is. The option goes to 0, UpdatePrjProgress runs and the image must still be the finished one, and only a direct SetPrjProgressImage call brings back kPrjImgSubPrj. Swapping those calls would lose the check that the walk leaves images alone while progress is off.

The node setup repeats itself in a smaller way. Each top-level project passes kPrjImgTopPrj together with g_PrjTree.projectsRoot, although a top-level project in these tests always hangs there. TopPrj needs only the text, and SubPrj and Category drop the image kind. Category goes through Folder, which passes kPrjFolderData, the same item data that the Work and Home nodes receive today. I leave the single sub-sub-project on Folder, because one use is no repetition.

The Outlook test has a similar seam. Its first half is about finding or making group nodes, and its second half is about removing a contact that appears under two categories. The second half needs only an Outlook root and the Contacts group, so it can build those two itself. I keep the RemoveOutlookRoot check at its end, so that the root is still removed while it has children, as it is today.

In the utility test, link names, pair arrays and text helpers share a body without sharing any data. They separate cleanly into three tests. The link-name table and its comment can stay exactly as they are, under a name that describes them.

The pair array checks are uneven as well. After PairArrSetSize(pairs, 2) the comment says that each new pair is filled, but only index 1 is examined. After WordPair{7, 8} is inserted, only first is compared with 7. An insertion that stored 7 and -1 would pass the present lines, whereas ExpectPair(pairs, 1, 7, 8) would fail on the second number.

Those sharper checks should hold with the program as it is. The header of the utilities says that new slots hold (-1, -1), and an insertion puts the given pair at the index. ExpectPair takes the array and the index rather than a single pair, so that a failure message can say which index was wrong even though the reported line is inside the helper. I considered comparing whole WordPair values, but that type has no equality operator and defining one in a test would be heavier than two comparisons.

What has to be verified afterwards is that no assertion got lost in the rearrangement: the six progress rows, the plain parent, the unchanged and then plain sub-project, the group lookups, the category clean-up and the refused indexes 4 and -1. The comment in the removal test that mentions kind 17 also has to speak of the last bucket, since the number no longer appears beside it. Nothing outside the tests is affected, apart from the test names that a filter may select.

@@ -46,6 +46,21 @@
     static HTREEITEM Folder(std::u16string_view text, int kind, HTREEITEM parent) {
         return Node(text, kind, parent, kPrjFolderData);
     }
+    // A top-level project always hangs under the projects root.
+    static HTREEITEM TopPrj(std::u16string_view text) {
+        return Folder(text, kPrjImgTopPrj, g_PrjTree.projectsRoot);
+    }
+    static HTREEITEM SubPrj(std::u16string_view text, HTREEITEM parent) {
+        return Folder(text, kPrjImgSubPrj, parent);
+    }
+    static HTREEITEM Category(std::u16string_view text, HTREEITEM group) {
+        return Folder(text, kPrjImgCategory, group);
+    }
+    // The kind a top-level project shows for a progress bucket: 12 + n for the buckets 1 to 5, and
+    // the plain image for 0, which stands for a project without tasks.
+    static int TopPrjKind(int bucket) { return bucket == 0 ? kPrjImgTopPrj : 12 + bucket; }
+    // The kind a sub-project shows when all its tasks are done; each level has its own images.
+    static constexpr int kSubPrjAllDoneKind = 12;
     // Done tasks come first, then open ones; item data runs up from 1001 within one call, so a
     // second call repeats those values.
     static void Tasks(HTREEITEM folder, int done, int open) {
@@ -61,8 +76,8 @@
 };
 
 TEST_F(PrjTreeTest, FolderLevelsAndKindsAreToldByImageAndData) {
-    const HTREEITEM top = Folder(u"Garden", kPrjImgTopPrj, g_PrjTree.projectsRoot);
-    const HTREEITEM sub = Folder(u"Pond", kPrjImgSubPrj, top);
+    const HTREEITEM top = TopPrj(u"Garden");
+    const HTREEITEM sub = SubPrj(u"Pond", top);
     const HTREEITEM subSub = Folder(u"Fish", kPrjImgSubSubPrj, sub);
     const HTREEITEM task = Node(u"Dig", kPrjImgTskOpen, subSub, 5);
     // A file link keeps its file's own icon; its item data alone tells it.
@@ -86,37 +101,47 @@
     EXPECT_FALSE(IsNodeInPrj(top, sub));
 }
 
-TEST_F(PrjTreeTest, ProgressBucketsCountOnlyDirectTaskChildren) {
+TEST_F(PrjTreeTest, ProgressBucketFollowsTheShareOfDoneTasks) {
     const struct {
-        int done, open, kind;
+        int done, open, bucket;
     } cases[] = {
-        {0, 0, kPrjImgTopPrj},  // no task: the plain image
-        {1, 2, 14},             // 33.3 percent: bucket 2
-        {1, 19, 14},            // exactly 5 percent: bucket 2
-        {0, 1, 13},             // 0 percent: bucket 1
-        {49, 1, 17},            // 98 percent: bucket 5
-        {2, 1, 16},             // 66.7 percent: bucket 4
+        {0, 0, 0},   // no task: the plain image
+        {1, 2, 2},   // 33.3 percent
+        {1, 19, 2},  // exactly 5 percent
+        {0, 1, 1},   // 0 percent
+        {49, 1, 5},  // 98 percent
+        {2, 1, 4},   // 66.7 percent
     };
     for (const auto& c : cases) {
-        // Each case adds a fresh top-level project; for that level, bucket n shows kind 12 + n, so
-        // 1 done of 3 gives bucket 2 and kind 14.
-        const HTREEITEM top = Folder(u"P", kPrjImgTopPrj, g_PrjTree.projectsRoot);
+        // Each case adds a fresh top-level project, so it counts only its own tasks.
+        const HTREEITEM top = TopPrj(u"P");
         Tasks(top, c.done, c.open);
         SetPrjProgressImage(top);
-        EXPECT_EQ(GetPrjNodeKind(top), c.kind) << c.done << "/" << c.open;
-    }
-    // Tasks only in a sub-project leave the parent plain; the sub-project gets its own level's image.
-    const HTREEITEM top = Folder(u"Q", kPrjImgTopPrj, g_PrjTree.projectsRoot);
-    const HTREEITEM sub = Folder(u"R", kPrjImgSubPrj, top);
+        EXPECT_EQ(GetPrjNodeKind(top), TopPrjKind(c.bucket)) << c.done << "/" << c.open;
+    }
+}
+
+// Tasks only in a sub-project leave the parent plain; the sub-project gets its own level's image.
+TEST_F(PrjTreeTest, ProgressCountsOnlyDirectTaskChildren) {
+    const HTREEITEM top = TopPrj(u"Q");
+    const HTREEITEM sub = SubPrj(u"R", top);
     Tasks(sub, 1, 0);
     // The walk starts at the root; Q has no task child of its own, so it keeps the plain image.
     UpdatePrjProgress(TVI_ROOT, true);
-    EXPECT_EQ(GetPrjNodeKind(top), kPrjImgTopPrj);
-    EXPECT_EQ(GetPrjNodeKind(sub), 12);
+    EXPECT_EQ(GetPrjNodeKind(top), TopPrjKind(0));
+    EXPECT_EQ(GetPrjNodeKind(sub), kSubPrjAllDoneKind);
+}
+
+TEST_F(PrjTreeTest, ProgressOffKeepsAnImageUntilItsFolderIsSetAgain) {
+    const HTREEITEM sub = SubPrj(u"R", TopPrj(u"Q"));
+    Tasks(sub, 1, 0);
+    UpdatePrjProgress(TVI_ROOT, true);
+    ASSERT_EQ(GetPrjNodeKind(sub), kSubPrjAllDoneKind);
 
     g_PrjOptions.progress = 0;
+    // The walk changes nothing while progress is off.
     UpdatePrjProgress(TVI_ROOT, true);
-    EXPECT_EQ(GetPrjNodeKind(sub), 12);  // nothing changes until folders are set again
+    EXPECT_EQ(GetPrjNodeKind(sub), kSubPrjAllDoneKind);
     // Setting the folder's image directly, with progress off, gives back the plain sub-project
     // image.
     SetPrjProgressImage(sub);
@@ -124,9 +149,9 @@
 }
 
 TEST_F(PrjTreeTest, RemovingAnItemTakesAllItsNodesAndEmptiedFoldersWhenAsked) {
-    const HTREEITEM a = Folder(u"A", kPrjImgTopPrj, g_PrjTree.projectsRoot);
-    const HTREEITEM b = Folder(u"B", kPrjImgTopPrj, g_PrjTree.projectsRoot);
-    const HTREEITEM bSub = Folder(u"B1", kPrjImgSubPrj, b);
+    const HTREEITEM a = TopPrj(u"A");
+    const HTREEITEM b = TopPrj(u"B");
+    const HTREEITEM bSub = SubPrj(u"B1", b);
     const HTREEITEM keep = Node(u"Other", kPrjImgCts, a, 8);
     const HTREEITEM inA = Node(u"Call", kPrjImgTskOpen, a, 7);
     Node(u"Call", kPrjImgTskOpen, bSub, 7);
@@ -134,10 +159,10 @@
     // True because the B1 node with data 7 is found while inA itself is skipped.
     EXPECT_TRUE(FindItemNodeElsewhere(7, TVI_ROOT, inA));
     // Marks every node of task 7 as done and refreshes progress, so A, whose one task child is now
-    // done, gets kind 17.
+    // done, gets the image of the last bucket.
     UpdateTaskNodes(7, u"Call back", true, TVI_ROOT, true);
     EXPECT_EQ(GetPrjNodeKind(inA), kPrjImgTskDone);
-    EXPECT_EQ(GetPrjNodeKind(a), 17);  // its one task child is done: the last bucket
+    EXPECT_EQ(GetPrjNodeKind(a), TopPrjKind(5));
     // Every node with data 7 goes, while "Other", with data 8, stays.
     RemoveItemNodes(7, TVI_ROOT, true, true);
     EXPECT_FALSE(FindItemNodeElsewhere(7, TVI_ROOT, nullptr));
@@ -146,7 +171,7 @@
     EXPECT_EQ(Count(g_PrjTree.projectsRoot), 1);
 }
 
-TEST_F(PrjTreeTest, OutlookGroupsAreFoundOrMadeAndContactsUnderCategoriesGoTogether) {
+TEST_F(PrjTreeTest, OutlookGroupsAreFoundOrMade) {
     // The task and appointment lookups give null without a group; the Contacts group is made on
     // demand and found again on the second call.
     EXPECT_EQ(GetTskGroupNode(), nullptr);  // no Outlook root
@@ -156,10 +181,16 @@
     ASSERT_NE(contacts, nullptr);
     EXPECT_EQ(GetCtsGroupNode(), contacts);
     EXPECT_TRUE(IsCtsGroupNode(contacts));
+}
+
+TEST_F(PrjTreeTest, ContactsUnderCategoriesGoTogether) {
+    g_PrjTree.outlookRoot = Node(u"Outlook", kPrjImgOutlookRoot, TVI_ROOT, 0);
+    const HTREEITEM contacts = GetCtsGroupNode();
+    ASSERT_NE(contacts, nullptr);
 
     g_PrjOptions.showCat = 1;
-    const HTREEITEM work = Node(u"Work", kPrjImgCategory, contacts, kPrjFolderData);
-    const HTREEITEM home = Node(u"Home", kPrjImgCategory, contacts, kPrjFolderData);
+    const HTREEITEM work = Category(u"Work", contacts);
+    const HTREEITEM home = Category(u"Home", contacts);
     const HTREEITEM first = Node(u"Anna", kPrjImgCts, work, 9);
     Node(u"Anna", kPrjImgCts, home, 9);
     Node(u"Bob", kPrjImgCts, home, 10);
@@ -212,27 +243,38 @@
     EXPECT_EQ(g_PrjOptions.date, 0);
 }
 
-TEST(PrjTreeUtilTest, LinkNamesAndPairArrays) {
+// Checks both numbers of the pair at index; the message names the index.
+void ExpectPair(const PairArray& pairs, int index, LONG first, LONG second) {
+    EXPECT_EQ(pairs[index].first, first) << "pair " << index;
+    EXPECT_EQ(pairs[index].second, second) << "pair " << index;
+}
+
+TEST(PrjTreeUtilTest, LinkNamesNeedTheLowercaseExtension) {
     const struct {
         std::u16string_view name;
         bool link;
     } cases[] = {{u"Prj-A#x.lnk", true}, {u"notes.txt", false}, {u"lnk", false}, {u"a.LNK", false}};
     // Only a lowercase ".lnk" suffix after a name counts: "lnk" alone and "a.LNK" do not.
     for (const auto& c : cases) EXPECT_EQ(IsLnkFileName(c.name), c.link);
-
+}
+
+TEST(PrjTreeUtilTest, PairArraysGrowWithUnsetPairsAndRefuseBadIndexes) {
     PairArray pairs;
     // Growing the array fills each new pair with -1 and -1.
     PairArrSetSize(pairs, 2);
     ASSERT_EQ(pairs.Size(), 2);
-    EXPECT_EQ(pairs[1].first, -1);
-    EXPECT_EQ(pairs[1].second, -1);
+    ExpectPair(pairs, 0, -1, -1);
+    ExpectPair(pairs, 1, -1, -1);
     // Inserting at index 1 of a size-2 array gives back 1 and grows the array to 3; index 4 and
     // index -1 each give back -1.
     EXPECT_EQ(PairArrInsertAt(pairs, 1, WordPair{7, 8}), 1);
-    EXPECT_EQ(pairs[1].first, 7);
+    ExpectPair(pairs, 1, 7, 8);
     EXPECT_EQ(pairs.Size(), 3);
     EXPECT_EQ(PairArrInsertAt(pairs, 4, WordPair{}), -1);
     EXPECT_EQ(PairArrInsertAt(pairs, -1, WordPair{}), -1);
+}
+
+TEST(PrjTreeUtilTest, TextsDifferByCaseAndNodeTextIsEmpty) {
     // The comparison is case-sensitive, so "a" and "A" differ.
     EXPECT_TRUE(StrDiffers(u"a", u"A"));
     EXPECT_TRUE(EmptyNodeText(u"x").empty());
